The window probe cannot script the end of a close action's life. Its only close action returns at once, and no step takes the action away. So no test can check the promise that setOnClose() waits for a running action, which tasks rely on when their run ends. I want `close-action=N`, whose action reports "closing", lasts N milliseconds and then reports as `close-action` does. `await-closing` should wait until an action has begun, and `end-close-action` should clear it and report "action cleared". A script that ends during the action must also be safe. Existing steps keep their behaviour.

The probe plays one step per argument, and the only step that stores a close action today is `close-action`. It stores a lambda that prints "closed", or "closed on the main thread" when the thread ids match, then sets `closed` under `mutex` and notifies `closedChanged`. `await-close` waits up to 60 seconds for that flag and returns 3 when it does not come. That covers a close that arrives and is handled quickly, and nothing beyond it.

The Window interface promises more than that. setOnClose() waits for an action in flight before it replaces it, and once it has returned, the old action never runs again. Tasks rely on this when they clear their action with an empty function at the end of a run. The terminal window is where the promise is exercised for real, because the action runs on the window's own thread while the task clears it from another thread.

A script needs three things to reach that case: an action that is still running when the main thread acts, a way to know that the action has begun, and a step that clears it. None of them exists. The present lambda is over almost as soon as it starts, so even with a clearing step the two calls would overlap only by luck, and such a test would pass without having tested the wait.

I give the action a length through `close-action=N`, with N in milliseconds, in the same name=value form that the other steps use. I also consider an action that blocks until a go-ahead arrives on standard input. The step that clears the action blocks the main thread, however, so the go-ahead would have to be read on the window's thread, and that would mix input reading into the close path. A plain sleep is simpler, and the order of the output does not depend on the exact length, as long as the action is still running when the clearing step starts.

The longer action prints "closing" first, sleeps, and then prints the same "closed" text as before. The plain `close-action` prints no "closing", because existing tests probably compare its output exactly. Both forms share one lambda, with a `slow` flag deciding on the extra line and the sleep. The flag and the duration are captured by value, since they are local to one pass of the loop and the lambda outlives that pass.

Two steps now wait for the action, one for its start and one for its end. With the present variables that would mean a second boolean and a second copy of the `wait_for` call. I prefer to replace `mutex`, `closedChanged` and `closed` with one small class, `CloseProgress`, which holds a stage and offers `reach()` and `waitFor()`. The stages are ordered, so an action that has finished also counts as one that has begun, and `await-closing` cannot miss an action that is quicker than the main thread.

The stage only ever moves forward. If a second interrupt runs the action again, `reach(Begun)` leaves a `Finished` stage as it is. This matters for compatibility: today `closed` is never set back to false, so an `await-close` after the first close returns at once, and it must keep doing so. The time limit remains 60 seconds, and the exit status for a wait that fails remains 3, for the new wait as well as the old one.

`end-close-action` calls `window->setOnClose({})` and then prints "action cleared". The order of these two statements is what makes the output useful. The action prints "closed" before it returns, and setOnClose() comes back only after a running action has returned, so "action cleared" must follow "closed". If the wait in setOnClose() were broken, "action cleared" would appear between "closing" and "closed".

A longer action also makes an existing weakness in `main` easier to hit. `window` is declared first, so it is destroyed last, after the mutex and the condition variable that the lambda uses by reference. A script that ends without `end-window` while the action runs would let the window's thread touch objects that are already gone. Declaring `window` after `closeProgress` and `mainThread` reverses this: the window is destroyed first, and its destructor stops the thread while everything the action uses still exists. The same holds when a wait returns 3 early.

Take the script `window close-action=500 ready await-closing end-close-action`, with an interrupt sent once "ready" has been read. Under the present lines the second step matches no branch, so the probe writes "unknown step close-action=500" to standard error and returns 2. Under the new lines standard output is "ready", "closing", "closed" and "action cleared", and the status is 0. The clearing step is held for roughly the rest of the 500 milliseconds.

For the script `window close-action ready await-close`, the same interrupt gives "ready" and "closed" with status 0, both before and after. There the lambda skips the "closing" line and the sleep, reaches `Begun` and goes straight on to the report. With `await-closing` in place of `await-close`, the wait succeeds for the plain action too, because that action passes through the same stage.

A test of the new steps should pin down the full order of the four lines above, since the order is the evidence that clearing waits. A second test could end the script right after `await-closing` and expect "closed" to be printed and the status to be 0. That rests on the window's destructor waiting for its thread while the action runs, which it probably does by joining it, but this still has to be checked. The comment at the top of the file lists every step with its meaning, so the new ones belong there too.

@@ -8,8 +8,13 @@
 //   message=T               a standard-error line, as a message box writes
 //   close-action            store an action that reports "closed" (and on
 //                           which thread) on standard output
+//   close-action=N          the same, but the action first reports "closing"
+//                           and then takes N milliseconds
+//   end-close-action        clear the action (this waits for a running one),
+//                           then write "action cleared" on standard output
 //   ready                   write "ready" on standard output
 //   await-input             wait for a line on standard input
+//   await-closing           wait (at most 60 s) until the action has begun
 //   await-close             wait (at most 60 s) until the action has run
 #include <chrono>
 #include <condition_variable>
@@ -34,14 +39,39 @@
     return step.compare(0, name.size() + 1, name + "=") == 0;
 }
 
+// How far the close action has come: the thread that runs it reports each
+// stage, the await steps wait for one. A stage once reached stays reached,
+// also when the action runs again.
+class CloseProgress {
+public:
+    enum class Stage { Idle, Begun, Finished };
+
+    void reach(Stage stage) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (stage > mStage) mStage = stage;
+        mChanged.notify_all();
+    }
+
+    // False when the stage was not reached within 60 s.
+    bool waitFor(Stage stage) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        return mChanged.wait_for(lock, std::chrono::seconds(60), [&] { return mStage >= stage; });
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    Stage mStage = Stage::Idle;  // guarded by mMutex
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::thread::id mainThread = std::this_thread::get_id();
+    CloseProgress closeProgress;
+    // Last, so that it ends first: its thread may still be running the close
+    // action, which uses what is declared above.
     std::unique_ptr<TerminalWindow> window;
-    std::mutex mutex;
-    std::condition_variable closedChanged;
-    bool closed = false;
-    const std::thread::id mainThread = std::this_thread::get_id();
 
     for (int i = 1; i < argc; ++i) {
         std::string step = argv[i];
@@ -82,24 +112,31 @@
             for (std::thread& thread : threads) thread.join();
         } else if (startsWith(step, "message")) {
             host::writeLineToStandardError(valueOf(step, "message"));
-        } else if (step == "close-action") {
-            window->setOnClose([&] {
+        } else if (step == "close-action" || startsWith(step, "close-action")) {
+            const bool slow = step != "close-action";
+            const std::chrono::milliseconds duration(
+                slow ? std::stoi(valueOf(step, "close-action")) : 0);
+            // By value what ends with this step: the action outlives it.
+            window->setOnClose([&, slow, duration] {
+                if (slow) std::cout << "closing" << std::endl;
+                closeProgress.reach(CloseProgress::Stage::Begun);
+                if (slow) std::this_thread::sleep_for(duration);
                 bool onMain = std::this_thread::get_id() == mainThread;
                 std::cout << (onMain ? "closed on the main thread" : "closed") << std::endl;
-                std::lock_guard<std::mutex> lock(mutex);
-                closed = true;
-                closedChanged.notify_all();
+                closeProgress.reach(CloseProgress::Stage::Finished);
             });
+        } else if (step == "end-close-action") {
+            window->setOnClose({});
+            std::cout << "action cleared" << std::endl;
         } else if (step == "ready") {
             std::cout << "ready" << std::endl;
         } else if (step == "await-input") {
             std::string line;
             std::getline(std::cin, line);
+        } else if (step == "await-closing") {
+            if (!closeProgress.waitFor(CloseProgress::Stage::Begun)) return 3;
         } else if (step == "await-close") {
-            std::unique_lock<std::mutex> lock(mutex);
-            if (!closedChanged.wait_for(lock, std::chrono::seconds(60), [&] { return closed; })) {
-                return 3;
-            }
+            if (!closeProgress.waitFor(CloseProgress::Stage::Finished)) return 3;
         } else {
             std::cerr << "unknown step " << step << std::endl;
             return 2;
